countLine does a division, a remainder, a shift and a mask for every pixel of every plane, although most of its input is whole packed bytes holding four or eight pixels. On full-size pages that makes the counting much slower than it needs to be. The work should grow with the packed bytes of a line, not with its pixels. The dot and ink totals must stay exactly as they are for every depth that divides 8, including lines whose last byte is only partly used, where the padding bits must still not count. Coverage figures must not change.

countLine walks a packed plane line one pixel at a time. For each x it computes x % perByte to find the shift and x / perByte to find the byte, then shifts, masks and adds to both counters. perByte comes from 8 / bits at run time, so the compiler probably cannot turn that division and remainder into shifts unless it specialises the function for a known depth.

The cost is out of proportion to the data. A plane line of 4960 pixels at two bits is 1240 bytes, yet the loop runs 4960 times and loads each byte four times. At one bit the same width is 620 bytes and each one is loaded eight times. This repeats for every line of every plane, so a full CMYK page multiplies it by four times the page height.

There is a second, smaller cost. The loop adds straight into counts, which is a reference to two uint64_t members, while it reads through a const uint8_t pointer. A byte pointer may alias anything, so the compiler probably has to store both counters on each pass. Summing into two locals and adding them to counts once at the end removes that obstacle, and the caller still sees the line added to whatever counts already held.

What a byte contributes depends only on its value and the depth, and there are just 256 values. So I build a table per depth that gives the dots and the ink of each byte, and countLine becomes one lookup per byte. The tables are constexpr, so nothing is built at run time and there is no initialisation order to think about. The entries reuse PlaneCounts, which makes a table 4 KB. A narrower entry type would shrink that, but one stream normally uses a single depth, and 4 KB does not justify another struct.

I consider a population count instead. It suits one bit, where dots and ink are both the number of set bits. For two bits it needs separate masks for the high and low bit of each pixel to get the ink, and an OR of the two to get the dots, so the two depths would end up with different code. The table keeps one loop for all depths, and the rule for what a code means stays in one place, makeByteTable, which can be read next to the definition of largestCode.

The contract in the present comment is that bits is nonzero and divides 8, which allows 4 and 8 as well as 1 and 2. The rastercheck tool also calls countLine directly, with the output depth of a job, so I keep the whole contract and make tables for all four depths. makeByteTable takes codes from the low end of the byte upwards, whereas the pixels run from the high end. That is harmless, because both totals are sums and do not depend on order. It can also stop once the remaining bits are zero, since those pixels would add nothing.

The delicate part is the last byte. The present loop stops at width, so it never looks at padding bits, but a plain lookup of the whole byte would count them. I therefore look up only width / perByte whole bytes in the loop. If pixels are left over, I clear everything below them in the next byte before its lookup. The first pixel sits in the most significant bits, so the mask has to keep the high bits * left bits. When nothing is left over, or when width is 0, the byte after the whole ones is not read, so countLine never reads further than it does today.

Take the byte 0b11010010 at two bits with a width of 4. The present lines extract codes 3, 1, 0 and 2 and add 3 dots and 6 ink. Under the new lines there is one whole byte and no remainder, and the table entry for that byte holds the same 3 and 6. The present comment uses this very example, so I turn it into a static_assert, which makes the compiler check it.

Now take three such bytes with a width of 10. The present loop counts both full bytes and then only codes 3 and 1 from the third, which gives 8 dots and 16 ink. The new loop adds 6 dots and 12 ink from two whole bytes. Two pixels are left, the mask shift is 4, the third byte becomes 0b11010000, and its entry adds 2 dots and 4 ink, so the totals are again 8 and 16. Without the mask they would be 9 and 18.

The expression (1u << bits) - 1 stands in both coverage and countLine today. Since the table builder needs it too, I give it one definition, largestCode, and have coverage call it. The value is the same for any depth, and the test for a full of 0 stays, so coverage returns what it returns now. The comments need care as well: the file's opening comment says that countLine unpacks the pixels, which stops being true, and the explanation of the 3-byte line is a good place to mention its 4 padding bits.

A test should compare countLine with a simple pixel-by-pixel count at depths 1, 2, 4 and 8, for widths from 0 to a little over two bytes' worth of pixels. The padding bits should be set to 1 in those lines, because zero padding would hide a wrong mask. It should also start from nonzero counts, to pin down that the function adds to them and does not overwrite them. The static_assert covers only one table entry, so it does not replace such a test.

@@ -2,11 +2,13 @@
  * Reads a halftoned CUPS raster stream page by page and counts, for each plane, the pixels that
  * carry a dot and the sum of their dot codes. summariseRaster reads each header, refuses any
  * layout it cannot split into planes, and then reads the page line by line. Each line, or each
- * plane's slice of a line, goes to countLine, which unpacks the pixels. PageSummary::coverage
- * later divides the summed codes by the most ink the page could hold.
+ * plane's slice of a line, goes to countLine, which looks up the dots and ink of each packed byte
+ * in a table made at compile time. PageSummary::coverage later divides the summed codes by the
+ * most ink the page could hold.
  */
 #include "cups/raster_summary.h"
 
+#include <array>
 #include <memory>
 
 namespace inkdot::cups {
@@ -17,28 +19,64 @@
 struct RasterCloser {
     void operator()(cups_raster_t* r) const { cupsRasterClose(r); }
 };
+
+// The largest code for this depth: 1 for one bit, 3 for two bits.
+constexpr unsigned largestCode(unsigned bits) { return (1u << bits) - 1; }
+
+// For each value of a packed byte, the dots and ink of all the pixels in it.
+using ByteTable = std::array<PlaneCounts, 256>;
+
+constexpr ByteTable makeByteTable(unsigned bits) {
+    ByteTable table{};
+    for (unsigned byte = 0; byte < table.size(); ++byte) {
+        // Codes come off the low end; the sums do not depend on the order of the pixels.
+        for (unsigned rest = byte; rest != 0; rest >>= bits) {
+            const unsigned code = rest & largestCode(bits);
+            table[byte].dots += code != 0;
+            table[byte].ink += code;
+        }
+    }
+    return table;
+}
+
+constexpr ByteTable kOneBit = makeByteTable(1);
+constexpr ByteTable kTwoBit = makeByteTable(2);
+constexpr ByteTable kFourBit = makeByteTable(4);
+constexpr ByteTable kEightBit = makeByteTable(8);
+static_assert(kTwoBit[0b11010010].dots == 3 && kTwoBit[0b11010010].ink == 6, "codes 3, 1, 0, 2");
+
+// The table for a depth that divides 8.
+const ByteTable& byteTable(unsigned bits) {
+    return bits == 1 ? kOneBit : bits == 2 ? kTwoBit : bits == 4 ? kFourBit : kEightBit;
+}
 }  // namespace
 
 double PageSummary::coverage(unsigned plane) const {
-    // The largest code for this depth: 1 for one bit, 3 for two bits; a page with no pixels gives
-    // a full of 0 and so a coverage of 0.
-    const unsigned maxCode = (1u << header.cupsBitsPerColor) - 1;
-    const uint64_t full = pixels() * maxCode;
+    // A page with no pixels gives a full of 0 and so a coverage of 0.
+    const uint64_t full = pixels() * largestCode(header.cupsBitsPerColor);
     return full == 0 ? 0.0 : static_cast<double>(planes[plane].ink) / static_cast<double>(full);
 }
 
 void countLine(const uint8_t* line, uint32_t width, unsigned bits, PlaneCounts& counts) {
-    // bits must be nonzero and divide 8: 8 pixels a byte for one bit, 4 for two. For two bits,
-    // pixel 0 is shifted by 6 and pixel 3 by 0, so byte 0b11010010 gives codes 3, 1, 0, 2: 3 dots
-    // and 6 ink.
+    // bits must be nonzero and divide 8: 8 pixels a byte for one bit, 4 for two.
     const unsigned perByte = 8 / bits;
-    const unsigned mask = (1u << bits) - 1;
-    for (uint32_t x = 0; x < width; ++x) {
-        const unsigned shift = 8 - bits * (x % perByte + 1);
-        const unsigned code = (line[x / perByte] >> shift) & mask;
-        counts.dots += code != 0;
-        counts.ink += code;
+    const ByteTable& table = byteTable(bits);
+    const uint32_t whole = width / perByte;
+    uint64_t dots = 0;
+    uint64_t ink = 0;
+    for (uint32_t i = 0; i < whole; ++i) {
+        dots += table[line[i]].dots;
+        ink += table[line[i]].ink;
     }
+    // The pixels left over are the high bits of one more byte; the padding below them is cleared,
+    // so 2 pixels of 2 bits keep 0b11010000 of 0b11010010.
+    if (const unsigned left = width % perByte; left != 0) {
+        const unsigned kept = line[whole] & (0xffu << (8 - bits * left));
+        dots += table[kept].dots;
+        ink += table[kept].ink;
+    }
+    counts.dots += dots;
+    counts.ink += ink;
 }
 
 bool summariseRaster(int fd, std::vector<PageSummary>& pages, std::string& error) {
@@ -64,8 +102,8 @@
             return false;
         }
         // Packed bytes of one plane's line, rounded up: 10 pixels of 2 bits make 20 bits, so 3
-        // bytes. Banded CMYK lines are then 12 bytes; planar ones are 3 bytes, with 4 × height
-        // lines.
+        // bytes, the last with 4 bits of padding that countLine clears. Banded CMYK lines are then
+        // 12 bytes; planar ones are 3 bytes, with 4 × height lines.
         const uint64_t planeBytes = (uint64_t{h.cupsWidth} * bits + 7) / 8;
         const bool planar = h.cupsColorOrder == CUPS_ORDER_PLANAR;
         // Planar: a line is one plane and the page holds each plane's lines
